The statistics tests over a stored set repeat themselves. The checks on count, mean and deviation, with their 15 and 13 digit limits, are written out twice, so a limit tightened in one place can stay behind in the other. The check that tells -0 from 0 is spelled out separately for the smallest and the largest value. Each test also stores its values by hand before running the pass, and the tests of plain numbers convert them first. State each of these once. Every present check must stay as strict as it is, and a failure must still tell the smallest from the largest.

Two places judge the result of a pass in the same way. `ExpectAsOneAtATime` compares the count exactly, the mean within `std::fabs(plain.mean) * 1e-15` and the deviation within `plain.deviation * 1e-13`. The test of the certified sets then writes the same three comparisons again, with `n`, `c.mean` and `ofDoubles` as the expected numbers. The factors 1e-15 and 1e-13 describe how far the worker may stray from the exact answer, so they are one decision that is currently written down twice.

The set-up has a similar repetition. `Pass` takes a `ZDataSet&`, and its callers write `Pass(Stored(values))`. Where the test starts from plain doubles, it first builds a `std::vector<ZDataValue>` from them, solely to hand it on. The signed-zero test and the long-run test contain the same two lines for this and differ only in the name of the source vector.

I start with `Pass`. It can take the values themselves and call `Stored` as its first step, because no test here needs the set for anything besides the pass. The set is still made before the `ResultLog` and the worker, just as it is when the argument is evaluated before the call. I keep the local name `set`, so the body that configures the worker can go on as it is.

Next to it goes an overload of `Pass` for `std::vector<double>`, which converts the numbers and forwards them. The test that places a left-out value among the numbers still needs the `ZDataValue` form, since that value has a state of its own that a double cannot carry. A template over the element type would also work, but it would hide which inputs are meant. Two plain overloads say it directly, and they cannot be confused, because the callers pass named vectors of exactly one of the two types.

For the judgement I add `ExpectCountMeanDeviation`, which takes the statistics and the three expected numbers. It does not build a `Plain` itself, because the certified sets compare with a mean given in their table and with a deviation worked out by formula from the differences. Routing that test through `ExpectAsOneAtATime` would be shorter still, but it would replace those independent expectations with sums taken one value after another. That would be a different and weaker check, so I leave the certified expectations alone.

The two copies differ in one detail: the general one uses `std::fabs` on the mean and the certified one does not. The shared helper has to keep the `std::fabs`. For an expected mean of -3.5 it allows 3.5e-15, whereas without it the allowance would be -3.5e-15, and `EXPECT_NEAR` could then never succeed. For a positive mean such as 10000002 both forms allow about 1e-8, so the certified test keeps exactly the allowance it has. An expected deviation of 1.0 gives 1e-13 before and after.

The smallest and the largest value each need two comparisons, because equality alone does not see the sign of a zero. Suppose the worker answers -0.0 where 0.0 is expected. The first `EXPECT_EQ` passes, since the two compare equal, and the `std::signbit` comparison fails with true against false. `ExpectSameNumber` makes the same two comparisons in the same order, so this input still fails at the sign, and an answer of 0.0 still passes both.

Moving those comparisons into one function has a cost. A failure now points at a line that serves both statistics, and the expression text no longer contains `Stat::Min` or `Stat::Max`. I therefore pass a short name and stream it into both expectations, so the output says "smallest" or "largest". The count, mean and deviation keep a line of their own inside their helper, with the statistic named in the expression, so they need no such addition.

The size check needs some care. `ASSERT_GT` returns only from the function in which it stands. If I moved it into `ExpectCountMeanDeviation`, the certified test would carry on after a short list and index it again for its comparison with `c.sd`. `ExpectAsOneAtATime` also reads the smallest and the largest before it calls the helper. So both callers keep their own assertion ahead of the first index, and the helper relies on it.

No new test case is needed, since this only rearranges how the existing ones are expressed. What matters is that the same comparisons run on the same values: two for each extreme, one each for count, mean and deviation, and the extra comparison with `c.sd` for the certified sets, which stays where it is because its tolerance comes from the table. The helpers sit beside `ExpectAsOneAtATime`, ahead of the tests that use them, and they call nothing that the present checks do not call already.

@@ -41,9 +41,16 @@
         return *set;
     }
 
-    // The statistics of one full pass over the set.
-    QList<ZPhysicalQuantity> Pass(ZDataSet& set)
-    {
+    // The statistics of one full pass over a stored set of the numbers.
+    QList<ZPhysicalQuantity> Pass(const std::vector<double>& numbers)
+    {
+        return Pass(std::vector<ZDataValue>(numbers.begin(), numbers.end()));
+    }
+
+    // The same over values of any state.
+    QList<ZPhysicalQuantity> Pass(const std::vector<ZDataValue>& values)
+    {
+        ZDataSet& set = Stored(values);
         ResultLog log;
         ZDataStatsCalculation worker(QStringLiteral("records"));
         worker.SetCompletionCallback(log.Callback());
@@ -88,17 +95,29 @@
     double deviation = 0.0;
 };
 
+// Equal and of the same sign, which tells a -0 from a 0.
+void ExpectSameNumber(const char* what, double actual, double expected)
+{
+    EXPECT_EQ(actual, expected) << what;
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << what;
+}
+
+// The count exactly, the mean to 15 digits, the deviation to 13. The caller
+// has made sure that the list reaches the deviation.
+void ExpectCountMeanDeviation(const QList<ZPhysicalQuantity>& stats, double count, double mean, double deviation)
+{
+    EXPECT_EQ(stats[Stat::Count].GetNumber(), count);
+    EXPECT_NEAR(stats[Stat::Mean].GetNumber(), mean, std::fabs(mean) * 1e-15);
+    EXPECT_NEAR(stats[Stat::StdDev].GetNumber(), deviation, deviation * 1e-13);
+}
+
 void ExpectAsOneAtATime(const QList<ZPhysicalQuantity>& stats, const std::vector<double>& counted)
 {
     ASSERT_GT(stats.size(), int(Stat::StdDev));
     const Plain plain(counted);
-    EXPECT_EQ(stats[Stat::Count].GetNumber(), double(counted.size()));
-    EXPECT_EQ(stats[Stat::Min].GetNumber(), plain.minimum);
-    EXPECT_EQ(std::signbit(stats[Stat::Min].GetNumber()), std::signbit(plain.minimum));
-    EXPECT_EQ(stats[Stat::Max].GetNumber(), plain.maximum);
-    EXPECT_EQ(std::signbit(stats[Stat::Max].GetNumber()), std::signbit(plain.maximum));
-    EXPECT_NEAR(stats[Stat::Mean].GetNumber(), plain.mean, std::fabs(plain.mean) * 1e-15);
-    EXPECT_NEAR(stats[Stat::StdDev].GetNumber(), plain.deviation, plain.deviation * 1e-13);
+    ExpectSameNumber("smallest", stats[Stat::Min].GetNumber(), plain.minimum);
+    ExpectSameNumber("largest", stats[Stat::Max].GetNumber(), plain.maximum);
+    ExpectCountMeanDeviation(stats, double(counted.size()), plain.mean, plain.deviation);
 }
 
 TEST_F(ZDataStatsRecordsTest, AValueLeftOutAnywhereInAStepTakesPartInNothing)
@@ -121,7 +140,7 @@
                     counted.push_back(1000.0 + 0.1 * double((i * 7) % 11) - 0.3 * double(i % 3));
                 std::vector<ZDataValue> values(counted.begin(), counted.end());
                 values.insert(values.begin() + at, odd);
-                ExpectAsOneAtATime(Pass(Stored(values)), counted);
+                ExpectAsOneAtATime(Pass(values), counted);
             }
         }
     }
@@ -142,8 +161,7 @@
     };
     for (const std::vector<double>& numbers : cases) {
         SCOPED_TRACE(::testing::Message() << numbers.size() << " values from " << numbers.front());
-        std::vector<ZDataValue> values(numbers.begin(), numbers.end());
-        ExpectAsOneAtATime(Pass(Stored(values)), numbers);
+        ExpectAsOneAtATime(Pass(numbers), numbers);
     }
 }
 
@@ -156,8 +174,7 @@
         std::vector<double> counted;
         for (unsigned int i = 0; i < n; ++i)
             counted.push_back(21.0 + 4.0 * std::sin(i * 1e-3) + 1e-7 * double(i % 13));
-        std::vector<ZDataValue> values(counted.begin(), counted.end());
-        ExpectAsOneAtATime(Pass(Stored(values)), counted);
+        ExpectAsOneAtATime(Pass(counted), counted);
     }
 }
 
@@ -192,11 +209,9 @@
         const double n = 2.0 * c.pairs + 1.0;
         const double ofDoubles = std::sqrt(
             (c.pairs * (a * a + b * b) - c.pairs * double(c.pairs) * (a + b) * (a + b) / n) / (n - 1.0));
-        const QList<ZPhysicalQuantity> stats = Pass(Stored(values));
+        const QList<ZPhysicalQuantity> stats = Pass(values);
         ASSERT_GT(stats.size(), int(Stat::StdDev));
-        EXPECT_EQ(stats[Stat::Count].GetNumber(), n);
-        EXPECT_NEAR(stats[Stat::Mean].GetNumber(), c.mean, c.mean * 1e-15);
-        EXPECT_NEAR(stats[Stat::StdDev].GetNumber(), ofDoubles, ofDoubles * 1e-13);
+        ExpectCountMeanDeviation(stats, n, c.mean, ofDoubles);
         EXPECT_NEAR(stats[Stat::StdDev].GetNumber(), c.sd, c.sd * (c.tolerance + 1e-13));
     }
 }
